In the send panel, creating the On/Off button and the two Send buttons repeats the same steps, and their minimum width is set later in a loop full of casts. Define a panel button's setup once, keeping names, captions and widths as they are.

Each of the three panel buttons is built by a `new PanelButton` line and a `setObjectName` line, and its minimum width comes further down, from a loop over all three. That loop casts every pointer to `QPushButton*` and repeats the three member names. What makes up a send panel button is therefore spread over two steps, and a fourth button that is missing from the loop would silently get the style's wider minimum. The spin boxes beside them have no such problem, because `makeField` creates, names and configures each one in a single call.

I follow that example with a `makeButton` helper next to `makeField`, taking the parent and the object name in the same order and then the caption. It returns a `PanelButton*`, so the members are assigned directly and the casts go away. Dropping the casts but keeping the loop would be a smaller step, but the list of members to keep in sync would remain. A member function would need a declaration in the class, and nothing here uses the window's state.

The one thing that moves is when the text is measured: right after each button is constructed instead of after all three exist. The parent is `GroupBoxSendNote` in both cases, and nothing between construction and the loop sets a font, so `fontMetrics()` should give the same result. For example, if "On/Off" measures 32 pixels, the present loop sets a minimum width of 48, and `makeButton` also computes 32 + 16 = 48. If "Send" measures 24, both Send buttons get 40 either way.

The object names matter because the window's tests find widgets by them, so `ButNoteOnOff`, `ButSendPatch` and `ButSendControl` are passed exactly as they stand. A test could pin down that each of the three is found by its name and that its minimum width equals its caption's advance plus 16. The comment on the narrower minimum moves into the helper, next to the line it explains.

@@ -80,6 +80,14 @@
     field->setRange(low, high);
     field->setValue(initial);
     return field;
+}
+
+PanelButton* makeButton(QWidget* parent, const char* name, const QString& text) {
+    auto* button = new PanelButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    // Narrower than the style's usual minimum for a button with text.
+    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
+    return button;
 }
 
 }  // namespace
@@ -275,21 +283,12 @@
     SpinEditMidChan = makeField(GroupBoxSendNote, "SpinEditMidChan", 1, 16, 1);
     SpinEditPort = makeField(GroupBoxSendNote, "SpinEditPort", 1, engine::kSlotCount, 1);
     SpinEditNoteNr = makeField(GroupBoxSendNote, "SpinEditNoteNr", 0, 127, 64);
-    ButNoteOnOff = new PanelButton(QStringLiteral("On/Off"), GroupBoxSendNote);
-    ButNoteOnOff->setObjectName(QStringLiteral("ButNoteOnOff"));
+    ButNoteOnOff = makeButton(GroupBoxSendNote, "ButNoteOnOff", QStringLiteral("On/Off"));
     SpinEditPatchNr = makeField(GroupBoxSendNote, "SpinEditPatchNr", 0, 127, 0);
-    ButSendPatch = new PanelButton(QStringLiteral("Send"), GroupBoxSendNote);
-    ButSendPatch->setObjectName(QStringLiteral("ButSendPatch"));
+    ButSendPatch = makeButton(GroupBoxSendNote, "ButSendPatch", QStringLiteral("Send"));
     SpinEditControlNr = makeField(GroupBoxSendNote, "SpinEditControlNr", 0, 127, 7);
     SpinEditControlValue = makeField(GroupBoxSendNote, "SpinEditControlValue", 0, 127, 100);
-    ButSendControl = new PanelButton(QStringLiteral("Send"), GroupBoxSendNote);
-    ButSendControl->setObjectName(QStringLiteral("ButSendControl"));
-    // Narrower than the style's usual minimum for a button with text.
-    for (QPushButton* button :
-         {static_cast<QPushButton*>(ButNoteOnOff), static_cast<QPushButton*>(ButSendPatch),
-          static_cast<QPushButton*>(ButSendControl)}) {
-        button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 16);
-    }
+    ButSendControl = makeButton(GroupBoxSendNote, "ButSendControl", QStringLiteral("Send"));
 
     const std::pair<const char*, QWidget*> columns[] = {
         {"Channel", SpinEditMidChan},     {"Port", SpinEditPort},
